With the receiver fixed on the marker, the level frames do not match the sweep. A marker more than 50 kHz off a carrier shows only noise, although the sweep still shows the carrier's skirt there. Where two carriers are in reach, the last one in the list wins even if it is weaker. A weak carrier can read below the noise floor, and every carrier has the same modulation.

The level frames should follow the strongest carrier at the marker, lose level with detuning as the sweep does, stay above the floor, and give each carrier its own recognisable, repeatable modulation. Sweep output and payload layouts must not change.

The receiver has two outputs, and they disagree about what can be heard at a frequency. `spectrumBlock` lets a carrier fall off smoothly around its centre and takes the louder of the floor and the carriers in every bin. `levelFrame` uses a plain window instead: a carrier counts fully when its `freqCode` is at most 5 codes from `m_marker`, and otherwise not at all. One code is 10 kHz, so that window is 50 kHz to either side.

The selection inside that window is also wrong. The loop assigns `carrier` for each match and never compares levels, so the last match in the list wins. Take carriers at codes 1000 and 1005 with levels of 30 dB and 12 dB, the marker at 1000, and a `gainDb()` of 7. The loop first stores 37 and then overwrites it with 19, so the frame shows the weak neighbour while the marker sits exactly on the strong carrier.

Detuning has the opposite fault. With only the 30 dB carrier at code 1000 and the marker at 1010, the distance is 10 codes, so `levelFrame` draws pure floor. A sweep at a step of 100 kHz or finer uses a width of 0.1 MHz, so its bin at 10.1 MHz is one width off and loses 14 dB. That bin still shows about 23 dB before noise. Someone who tunes to a skirt they can see in the sweep gets silence.

The third fault concerns weak signals. When `carrier` is at least 0, the drawn value replaces the floor sample instead of competing with it. A carrier that arrives at 1 dB is therefore drawn around 1 dB, even if `floorDb()` returns several dB more, while a carrier just below 0 is drawn as plain floor. Fixing on a weak carrier can thus read lower than fixing on nothing, which no receiver does.

Finally, the modulation is a fixed formula: a tone with a period of 24 samples, and in AM a swing of 6 dB plus or minus 3 dB at a rate of 0.37. It depends on `m_demod` and time but not on the carrier. Moving the marker from one carrier to another changes only the mean level, so the picture cannot tell whether the receiver really moved.

I want one reception curve that both outputs use. The sweep's curve is the right one to keep, because it already treats distance sensibly and the sweep must not change. I move its distance and its loss into `widthsOff` and `skirtLossDb`, with the width, the 14 dB and the limit of 3 widths as named constants. The arithmetic keeps its present form in MHz. Converting to integer codes would be tidier, but a carrier exactly 3 widths away could then land on the other side of the limit. That would alter the number of `m_noise` draws and so every later bin.

`tunedAt` applies the curve at the marker and returns the carrier with the highest level there, already reduced by its distance. In the first example the 12 dB neighbour is half a width off and loses 3.5 dB, so 30 beats 8.5 and the frame is centred on 37 dB. In the second example the loss is 14 dB and the frame is centred on about 23 dB, in agreement with the sweep. If two carriers arrive equally strong, the first in the list stays, because the comparison is strict.

One consequence is that a marker inside the old window but off centre now reads lower. At 5 codes from the 30 dB carrier the frame goes from 37 dB to 33.5 dB. That is intended, since it gives the user a peak to tune for. The fixed receiver always uses the 0.1 MHz width, whatever the sweep step is, because the step describes the spacing of bins and has no meaning for a single tuned frequency.

For the floor I take the maximum of `floorDb()` and the modulated level for each sample, as the sweep does for each bin. This also removes the special case at 0 dB: a carrier far down its skirt simply never exceeds the floor. Strong carriers with deep AM troughs have those troughs filled by noise, which is right for a signal that drops below the floor.

Each carrier needs a modulation that is stable and its own. I derive a `Programme` from the cable seed and the carrier's code alone. Drawing it from `m_noise` would make it depend on what was sent before, and the wires must not enter into it, because the same carrier can be heard on several pairs and should sound the same on each of them. `CableModel::seed()` is public, so no declaration elsewhere has to change. The codes in the heard list are probably all on the receiver's raster, which makes them a suitable key.

There are four kinds of sound: a steady tone, music with an overtone, speech with syllables, and a keyed signal with two levels. I keep the AM swing between 3 and 9 dB, which is the range of the present formula, and the FM ripple at 0.8 dB, so the contrast between AM and FM remains. The keying pattern has a fixed 0 and a fixed 1 in every group of four symbols. With at least 6 symbols in a frame, each frame therefore contains both levels.

Consecutive frames have to join without a step. The present formula achieves this because 192 samples hold exactly 8 periods of 24. I keep the property by using whole numbers of periods and syllables per frame and by letting the slow terms run on `t`, which advances by one per frame. The overtone is a whole multiple of the same phase, so it joins too.

The payload stays at 2 + `Samples` bytes with the same first two bytes, so the soak tool, which sends `levelFrame` whenever the receiver is fixed, gets a message of the same size and kind. One side effect is worth knowing: a carrier between 6 codes and the end of the curve now costs a second noise draw per sample. Noise in later payloads therefore differs after such a frame, though it still repeats for the same seed and the same commands. `std::optional` needs C++17, which the project probably uses already, and the build will confirm it.

Tests should pin the two examples: the strong carrier wins at its own code with a weaker one 5 codes above it, and the mean level falls as the marker moves away but does not vanish at 6 codes. A carrier that arrives near 1 dB should give no sample below the floor's lower bound. Two `WrxMode` objects with equal seeds on equal cables should give equal frames, and the sweep bytes for a fixed seed should match today's. An existing check that expects silence should use a marker well away from strong carriers, so it is worth confirming that none sits just outside the old 5 codes.

@@ -5,12 +5,14 @@
  * then from a timer under auto-talk. Each accepted "S" command changes the stored settings, clamps
  * the marker into the range and restarts a single-shot zero-delay timer that sends the status. A
  * search answers with "C" blocks listing the found carriers, then fixes the receiver on the
- * marker.
+ * marker. Sweep and level frame place a carrier on the same reception curve; the level frame follows
+ * the carrier that comes in strongest at the marker and shows that carrier's own programme.
  */
 #include "mode_wrx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,13 @@
 constexpr int AmbientCarriers = 2;
 // What a carrier of a wire pair still shows on the wire's shield pair.
 constexpr double ShieldCrosstalkDb = -9;
+// The reception curve: how wide a carrier is in MHz, what it loses at one width from its centre (four
+// times as much at two), and the number of widths from which on it is ignored.
+constexpr double CarrierWidthMHz = 0.1;
+constexpr double SkirtDb = 14;
+constexpr double SkirtWidths = 3;
+// The ripple FM leaves on the level, whatever the programme.
+constexpr double FmRippleDb = 0.8;
 constexpr quint8 TimeItems = 7;
 
 quint8 byteAt(const QByteArray& p, int i)
@@ -55,11 +64,110 @@
     return heard;
 }
 
+// Distance of a carrier from a frequency in MHz, counted in widths.
+double widthsOff(double mhz, const WrxMode::Heard& h, double width)
+{
+    return std::abs(mhz - h.freqCode / 100.0) / width;
+}
+
+// What a carrier loses that many widths from its centre.
+double skirtLossDb(double widths)
+{
+    return SkirtDb * widths * widths;
+}
+
+// The carrier that comes in strongest with the receiver set to the code, at the level it has there;
+// empty when none is in reach.
+std::optional<WrxMode::Heard> tunedAt(const QList<WrxMode::Heard>& heard, quint16 code)
+{
+    std::optional<WrxMode::Heard> best;
+    for (const WrxMode::Heard& h : heard) {
+        const double d = widthsOff(code / 100.0, h, CarrierWidthMHz);
+        if (d >= SkirtWidths)
+            continue;
+        const double level = h.levelDb - skirtLossDb(d);
+        if (!best || level > best->levelDb)
+            best = WrxMode::Heard{h.freqCode, level};
+    }
+    return best;
+}
+
 // The receiver finds carriers on a 50 kHz raster.
 quint16 onRaster(quint16 code)
 {
     // Code 123 goes to 125; code 3 goes to 5 and then up to the minimum 10.
     return quint16(std::max(10, int(std::lround(code / 5.0)) * 5));
+}
+
+enum class Sound { Tone, Music, Speech, Keyed };
+
+// What a carrier transmits, as the fixed receiver shows it.
+struct Programme {
+    Sound sound = Sound::Tone;
+    // Tone periods (or keyed symbols) and syllables per level frame. Both are whole numbers, so that
+    // one frame joins the next without a step.
+    int periods = 8;
+    int syllables = 2;
+    // The overtone of music, as a multiple of its tone.
+    int overtone = 2;
+    // Phase gained per frame, in periods.
+    double drift = 0.1;
+    // The AM swing in dB, how far it swells and how often per frame.
+    double swingDb = 6;
+    double swellDb = 0;
+    double swellRate = 0.3;
+    // The 32 symbols a keyed carrier repeats.
+    quint32 pattern = 0;
+};
+
+// Drawn from the cable seed and the carrier's code alone, so a carrier plays the same programme on
+// every pair that hears it.
+Programme programmeOf(quint32 cableSeed, quint16 code)
+{
+    SimRandom random(((quint64(cableSeed) << 16) | code) * 0x2545F4914F6CDD1Dull + 17);
+    Programme p;
+    p.sound = Sound(random.below(4));
+    p.periods = 6 + int(random.below(11));
+    p.syllables = 2 + int(random.below(3));
+    p.overtone = 2 + int(random.below(2));
+    p.drift = random.uniform(0.05, 0.2);
+    // With the swell the swing stays within 3..9 dB.
+    p.swingDb = random.uniform(5, 7);
+    if (p.sound == Sound::Music || p.sound == Sound::Speech)
+        p.swellDb = random.uniform(1, 2);
+    p.swellRate = random.uniform(0.2, 0.5);
+    // Every group of four symbols holds a fixed 0 and a fixed 1, so each frame shows both levels.
+    p.pattern = quint32((random.next() & 0xCCCCCCCCu) | 0x22222222u);
+    return p;
+}
+
+double wave(double periods)
+{
+    return std::sin(2 * Pi * periods);
+}
+
+// Where the programme stands within its swing, -1..1. x is the place in the frame, 0..1; t is the
+// time in frames.
+double deviation(const Programme& p, double x, double t)
+{
+    const double phase = p.periods * x + p.drift * t;
+    switch (p.sound) {
+    case Sound::Tone:
+        return wave(phase);
+    case Sound::Music:
+        return 0.8 * wave(phase) + 0.2 * wave(p.overtone * phase);
+    case Sound::Speech:
+        // Each syllable rises from a fifth of the swing to all of it and falls back.
+        return wave(phase) * (0.6 - 0.4 * std::cos(2 * Pi * p.syllables * x));
+    case Sound::Keyed:
+        return (p.pattern >> (quint64(t * p.periods) % 32)) & 1 ? 1 : -1;
+    }
+    return 0;
+}
+
+double amSwingDb(const Programme& p, double t)
+{
+    return p.swingDb + p.swellDb * wave(p.swellRate * t);
 }
 } // namespace
 
@@ -281,8 +389,9 @@
 {
     const QList<Heard> heard = heardOn(analyser.cable(), analyser.wireA(), analyser.wireB());
     const double start = startCode() / 100.0, step = m_step / 100.0;
-    // A carrier spreads over about 100 kHz, however fine the step.
-    const double width = std::max(step, 0.1);
+    // A carrier keeps its width however fine the step; at coarser steps it fills a whole bin, so that
+    // none falls between two bins.
+    const double width = std::max(step, CarrierWidthMHz);
     QByteArray p(5 + BinsPerBlock, '\0');
     p[0] = 'C';
     p[1] = 0;
@@ -293,11 +402,10 @@
         const double f = start + step * (BinsPerBlock * block + j);
         double v = floorDb();
         for (const Heard& h : heard) {
-            const double d = std::abs(f - h.freqCode / 100.0) / width;
-            // Each carrier falls 14 dB at one width from its centre and 56 dB at two, and is
-            // ignored beyond three widths; the bin takes the louder of the floor and the carriers.
-            if (d < 3)
-                v = std::max(v, h.levelDb + gainDb() + m_noise.uniform(-0.7, 0.7) - 14 * d * d);
+            const double d = widthsOff(f, h, width);
+            // The bin takes the louder of the floor and the carriers in reach.
+            if (d < SkirtWidths)
+                v = std::max(v, h.levelDb + gainDb() + m_noise.uniform(-0.7, 0.7) - skirtLossDb(d));
         }
         p[5 + j] = char(quarterDb(v));
     }
@@ -307,10 +415,10 @@
 QByteArray WrxMode::levelFrame(const VirtualAnalyser& analyser)
 {
     ++m_frames;
-    double carrier = -1;
-    for (const Heard& h : heardOn(analyser.cable(), analyser.wireA(), analyser.wireB()))
-        if (std::abs(int(h.freqCode) - int(m_marker)) <= 5)
-            carrier = h.levelDb + gainDb();
+    const CableModel& cable = analyser.cable();
+    const std::optional<Heard> tuned =
+        tunedAt(heardOn(cable, analyser.wireA(), analyser.wireB()), m_marker);
+    const Programme programme = tuned ? programmeOf(cable.seed(), tuned->freqCode) : Programme();
     QByteArray p(2 + Samples, '\0');
     p[0] = 'C';
     p[1] = 3;
@@ -318,11 +426,13 @@
         // t advances by one per frame, so the slow modulation continues across frames.
         const double t = (m_frames * Samples + i) / double(Samples);
         double v = floorDb();
-        // A carrier whose level with gain is below zero is drawn as if there were no carrier.
-        if (carrier >= 0) {
+        if (tuned) {
             // AM shows the programme's envelope; FM a nearly flat level with a little ripple.
-            const double swing = m_demod ? 0.8 : 6 + 3 * std::sin(2 * Pi * t * 0.37);
-            v = carrier + swing * std::sin(2 * Pi * (i / 24.0 + t * 0.11)) + m_noise.uniform(-0.5, 0.5);
+            const double swing = m_demod ? FmRippleDb : amSwingDb(programme, t);
+            const double level =
+                tuned->levelDb + gainDb() + swing * deviation(programme, i / double(Samples), t);
+            // As in the sweep, whatever is weaker than the floor disappears in it.
+            v = std::max(v, level + m_noise.uniform(-0.5, 0.5));
         }
         p[2 + i] = char(quarterDb(v));
     }
